The status window grows with its text and has no upper limit. A text that wraps onto very many lines makes the window taller than the screen. Because the window is centred, the start of the text and the Cancel button below it can then both lie outside the visible area, and the window has no caption to drag it by. Keep the window within the height of its screen: show a very long text in smaller type, and if even small type is not enough, show the beginning of the text and keep Cancel reachable. Texts that fit today should look as they do now.

Fit() takes the larger of kMinHeight and the height the layout needs at kWidth, and resizes the window to that value. That gives a lower bound of 90 but no upper bound. The width is fixed at 460 and the label uses an 18 point font, so a long message can only become taller. When the window is visible, Fit() then centres it again, so any excess height spills over the top and the bottom of the screen.

The bottom is the worse side to lose, because the Cancel button belongs under the text. The main window passes a callable that cancels the running operation, so a button outside the screen removes the mouse route to that action. Losing the top is bad as well, since a message usually says the most important thing first.

Suppose the available screen height is 1040 pixels and the layout needs 1300 pixels for a text at 18 points. Today wanted is 1300, and the window gets that height, 260 more than the screen offers. With a reserve of 40 pixels for the frame and some space around it, the limit is 1000. Fit() then tries 17 points, 16 points and so on, and stops at the first size whose height is at most 1000. Smaller type makes each line lower and also puts more words on it, so the height falls faster than the point size, and a few steps are probably enough here. A short text whose layout needs 54 pixels still gives 90 at the first attempt, with the font at 18 points.

I consider two other ways. A wider window would reduce the number of lines, but the fixed width is a deliberate property of this window. A scroll area would hold any text, but it would put another widget between the window and lblInfo and would show a scroll bar in what is meant to be a brief notice. Smaller type keeps the present structure and changes nothing until a text really is too tall.

Fit() has to begin at the full size on every call. If it continued from the label's current font, a short text that follows a long one would stay small. The loop ends at 9 points, because smaller type would be hard to read. If the text is still too tall at that size, the height is capped at the limit and the label is aligned to the top, so that the beginning of the text is what remains visible. In every other case the alignment is Qt::AlignCenter, as the constructor sets it.

The cap only works if the layout accepts a label that is lower than its text. For a text with many line breaks of its own, the label's minimum size hint covers all those lines, and the layout would probably force the window back above the limit. An explicit minimum height of 1 on lblInfo overrides that hint. When space is short, the layout should take it from the label, which is by far the tallest item, and leave the button at its size.

The limit depends on the screen, and a window that has not been shown may have no native window handle yet. In that case I use the primary screen, which is also what CentreOnScreen is documented to do. Once the window is being shown, the handle exists and its screen may be a different one, so showEvent calls Fit() before it centres the window. If no screen is known at all, no limit applies. kMinHeight stays the lower bound even on a very low screen.

A test should set a text of several hundred words with a cancel callable, show the window, and check that its height stays below the available height of its screen and that the geometry of cmdCancel lies inside the window. It should do the same with a text made of several hundred separate lines, which exercises the cap. It should then set a short text and check for a point size of 18 and centred alignment, because returning to the normal look is the easiest part to break later.

@@ -4,9 +4,13 @@
 #include "platform/Screen.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace ostrand {
 
@@ -15,6 +19,20 @@
 constexpr int kWidth = 460;
 // The floor for the height, used by Fit() when the text needs less.
 constexpr int kMinHeight = 90;
+// The part of the screen's available height left for the frame and some space around it.
+constexpr int kScreenReserve = 40;
+// The normal size of the text, and the smallest one Fit() goes down to for a very long text.
+constexpr int kPointSize = 18;
+constexpr int kMinPointSize = 9;
+
+// The greatest height the window may take on its screen (the primary screen while it has no
+// native window yet).
+int HeightLimit(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(kMinHeight, screen->availableGeometry().height() - kScreenReserve);
+}
 } // namespace
 
 StatusWindow::StatusWindow(QWidget* owner)
@@ -33,8 +51,10 @@
     lblInfo->setFrameShape(QFrame::NoFrame);
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(18);
+    font.setPointSize(kPointSize);
     lblInfo->setFont(font);
+    // Lets Fit() make the window lower than a text with many line breaks asks for.
+    lblInfo->setMinimumHeight(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -67,10 +87,23 @@
 }
 
 void StatusWindow::Fit() {
-    // totalHeightForWidth gives the height the layout needs at the fixed width, with the label's
-    // text wrapped. A one-line text needs less than 90 and gets 90, while a text that wraps onto
-    // more lines makes the window taller.
-    const int wanted = std::max(kMinHeight, layout()->totalHeightForWidth(kWidth));
+    const int limit = HeightLimit(this);
+    QFont font = lblInfo->font();
+    int wanted = kMinHeight;
+    // Starts at the normal size each time, so a short text after a very long one is large again.
+    for (int size = kPointSize; size >= kMinPointSize; --size) {
+        font.setPointSize(size);
+        lblInfo->setFont(font);
+        // totalHeightForWidth gives the height the layout needs at the fixed width, with the
+        // label's text wrapped. A one-line text needs less than 90 and gets 90, while a text
+        // that wraps onto more lines makes the window taller.
+        wanted = std::max(kMinHeight, layout()->totalHeightForWidth(kWidth));
+        if (wanted <= limit) break;
+    }
+    // A text too long even at the smallest size is cut at its end, and Cancel stays in view.
+    lblInfo->setAlignment(wanted > limit ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                         : Qt::Alignment(Qt::AlignCenter));
+    wanted = std::min(wanted, limit);
     if (wanted != height()) {
         resize(kWidth, wanted);
         // A resized visible window is centred again, because it grew downwards. A hidden one is
@@ -84,6 +117,8 @@
 }
 
 void StatusWindow::showEvent(QShowEvent* event) {
+    // Only now is the window's own screen known, and it may be lower than the primary one.
+    Fit();
     CentreOnScreen(this);
     QWidget::showEvent(event);
 }
